Flag columns in ModeloLista can state something the record does not say. When the assigned record set lacks the column's field, every row reads "No", on screen and in an export, although the flag was never read. A flag holding a nonzero number such as 0.4 or 4294967296 also reads "No". Show and export an empty text when the record set has no such field and there is no value for the cell, and "Si" for any number other than zero, including one stored as text. A NULL flag must still read "No".

For a flag column, data produces "Si" only when the value is valid, not null and v.toInt() is other than zero. Every other case falls into "No". That single expression answers three different situations: a stored zero, a stored NULL and a value that was never found. The first two are reasonable as "No", and the explicit isNull test suggests that NULL is meant to read that way. The third is a false statement about the record.

The third situation starts in Asignar, which fills indices_ with whatever IndiceCampo returns, and that is -1 when the column does not exist. Valor then returns an invalid QVariant for a negative index. Recordset also gives an invalid QVariant for NULL, so the value alone cannot tell data whether the flag is NULL or the field is absent. A text or number column is harmless here, because Formato::Valor turns both into empty text. A flag column turns both into a definite "No", so a misspelt field name or a query that omits the field looks like a list of unset flags.

The second cause is the conversion to int. QVariant rounds a double when converting it, so 0.4 becomes 0, and it narrows a 64-bit integer, so 4294967296 loses its only set bit and also becomes 0. A text such as "1.0" is not an integer in QString's terms, so toInt fails and gives 0. Such flags are unusual, but the row storage accepts doubles, 64-bit integers and arbitrary QVariants. The list should not decide that a nonzero number is zero merely because of its type.

For the number, I read the value with toDouble and compare it with 0.0. Any nonzero 64-bit integer stays nonzero as a double, even where its last digits are not exact, and a boolean becomes 1 or 0. A text with a decimal point is parsed, and a text that is not a number still gives 0 and therefore "No". I prefer this to toBool, because toBool treats nearly any nonempty text as true, so a stored text "No" would start to show as "Si". One odd case is a NaN, which compares unequal to zero and reads "Si"; I accept that, since no sensible flag holds one.

For the missing field, I leave Valor's result alone. Derived lists may override it, and Textos also consumes it, so a special marker value would spread the problem to other code. data can make the distinction itself: the value is invalid, rs_ is set and Indice gives -1 for the column. All three conditions are needed. An override of Valor may supply a valid flag for a column that has no field, and that value must win. A list whose records live elsewhere may have no record set at all, and there an invalid flag should still mean "No", as it does today.

Two concrete inputs show the difference. Take an open record set with one row and a flag column whose field it does not have. Today Valor returns an invalid QVariant, the condition fails at isValid, and both Qt::DisplayRole and kRolValorExportado give "No". With the new logic, Indice gives -1 while rs_ is set, so both roles give an empty QString. Now take a flag field holding 0.4. Today toInt gives 0 and the cell reads "No"; afterwards 0.4 differs from 0.0 and the cell reads "Si".

The export path needs the same answer as the screen. At present the export branch steps aside for flag columns and lets them reach the display text, which ties siNo into three separate conditions. I would handle flag columns first, in one block that serves the display, accessible and export roles and returns an invalid QVariant for any other role. The remaining branches then deal only with ordinary columns, so they no longer need to test siNo. Flag cells still have no alignment of their own, and ordinary cells keep their raw export value, their formatted text and their right alignment for numbers.

Two small functions local to the source file are enough: one recognises the three text roles, and the other turns a value into "Si" or "No". Neither needs the model's state, so the class declaration stays as it is. The check for the missing field remains inside data, because it depends on rs_ and on Indice. The comments on the indices and in Valor should also say that an absent field and a NULL look alike at that point, since that ambiguity is what makes the extra check necessary.

Derived lists deserve a quick check. The order list passes its own record set through the protected Asignar, and its flag fields are probably all present in its query. If it has a flag column without a field and returns an invalid value for it, that cell becomes empty instead of "No". That follows from the rule, but it is worth confirming that no list relies on the old text.

A test should open a record set with in-memory rows and assign it to a model with two flag columns, one naming a real field and one naming an absent field. For the real field, 0 and NULL should give "No", while 1, -1, 0.4, 4294967296 and the text "1.0" should give "Si". The absent field should give an empty text under the display, accessible and export roles. A further case with an overridden Valor and no record set should confirm that an invalid flag still reads "No" there.

@@ -1,13 +1,30 @@
 /*
  * Presents a Recordset's records as a table. Asignar resolves each configured column's field to an
  * index once, and Filas and Valor read rows through those indices. data turns values into text per
- * role, shows flag columns as "Si"/"No" and aligns numbers to the right.
+ * role, shows flag columns as "Si"/"No" (empty when the record set lacks the field) and aligns
+ * numbers to the right.
  */
 #include "ModeloLista.h"
 
 #include "Formato.h"
 #include "RecordsetEditable.h"
 #include "Tabla.h"
+
+namespace {
+
+// The roles a flag column answers, all with the same text: shown, read aloud and exported.
+bool EsRolDeTexto(int rol) {
+    return rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole || rol == kRolValorExportado;
+}
+
+// "Si" for a flag that holds any number but zero, "No" for the rest, NULL included. The number is
+// read as a double: read as an int, 0.4 rounds to 0 and 4294967296 is cut down to 0.
+QString TextoSiNo(const QVariant& v) {
+    const bool marcada = !v.isNull() && v.toDouble() != 0.0;
+    return marcada ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+} // namespace
 
 ModeloLista::ModeloLista(QList<ColumnaLista> columnas, QObject* padre)
     : QAbstractTableModel(padre), columnas_(std::move(columnas)) {}
@@ -21,6 +38,8 @@
     // A record set that is not open is treated as none, so the model shows zero rows instead of
     // reading from it.
     rs_ = rs && rs->Abierto() ? rs : nullptr;
+    // A field the record set does not have leaves -1: data needs it to tell a flag that was never
+    // read from one that is NULL.
     indices_.clear();
     for (const ColumnaLista& c : columnas_)
         indices_ << (rs_ ? rs_->IndiceCampo(c.campo) : -1);
@@ -38,7 +57,8 @@
 }
 
 QVariant ModeloLista::Valor(int fila, int columna) const {
-    const int i = indices_.value(columna, -1);
+    // The result is invalid for a column without a field, just as it is for a NULL.
+    const int i = Indice(columna);
     if (i < 0 || !rs_)
         return {};
     return rs_->Valor(fila, i);
@@ -64,19 +84,25 @@
 QVariant ModeloLista::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid())
         return {};
-    const QVariant v = Valor(indice.row(), indice.column());
-    const bool siNo = columnas_[indice.column()].siNo;
-    // For export, a non-flag value is returned raw so that numbers and dates keep their type, and
-    // an invalid one becomes empty text. Flag columns go on to the Si/No text below.
-    if (rol == kRolValorExportado && !siNo)
+    const int columna = indice.column();
+    const QVariant v = Valor(indice.row(), columna);
+    if (columnas_[columna].siNo) {
+        if (!EsRolDeTexto(rol))
+            return {};
+        // Without the field nothing is known of the flag, and "No" would be an answer. A derived
+        // list may still give a value of its own, or have no record set: those go on to Si/No.
+        const bool sinCampo = rs_ && Indice(columna) < 0;
+        if (sinCampo && !v.isValid())
+            return QString();
+        return TextoSiNo(v);
+    }
+    // For export, the value is returned raw so that numbers and dates keep their type, and an
+    // invalid one becomes empty text.
+    if (rol == kRolValorExportado)
         return v.isValid() ? v : QVariant(QString());
-    if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole || rol == kRolValorExportado) {
-        if (siNo)
-            return v.isValid() && !v.isNull() && v.toInt() != 0 ? QStringLiteral("Si")
-                                                                : QStringLiteral("No");
+    if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)
         return Formato::Valor(v);
-    }
-    if (rol == Qt::TextAlignmentRole && !siNo) {
+    if (rol == Qt::TextAlignmentRole) {
         const int tipo = v.typeId();
         if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
